When a repaint check of the task list or a caption bar fails, the message gives the number of differing pixels and the first one. It does not say how far the damage reaches, the two colours come out in decimal, and a picture whose size changed can be reported as differing in 0 pixels. The scroll bar comparison after the return to all dates gives no place at all.

Both failures should state the area that the differing pixels cover, the first of them with both colours in hexadecimal, or the two sizes when these differ. What passes and what fails must stay as it is.

`ShowsAsARepaint` compares the window's pixels before and after a forced repaint, and on a mismatch it builds a message from a count and the index of the first difference. The count and one point do not tell a stale row from a stray column of pixels at the edge. The outer bounds of the differing pixels do, and the loop already visits every pixel needed to compute them.

The colours have a separate problem. The present code inserts `std::hex` into an `AssertionResult` and then inserts the colours. gtest formats each inserted value through a `Message` of its own, so the manipulator affects a stream that is discarded before the first colour arrives. The colours are therefore printed in decimal, although the code clearly wants hexadecimal. Building the whole text in one `std::ostringstream` keeps the manipulator in force for both colours. The coordinates are inserted before `std::hex`, so they stay decimal.

Take a window 100 pixels wide where x 10 to 29 in rows 66 and 67 are grey before the repaint and white after it. The present message says that the window differs in 40 pixels, the first at 10,66, with 12632256 before and 16777215 after. The new one says that 40 pixels differ between 10,66 and 29,67, the first at 10,66, with c0c0c0 before and ffffff after. The reader can see at once that the damage is a strip two rows high. The colours are still the raw `COLORREF` value, so blue comes first in the digits, and the comment on the helper says that they are printed as a `COLORREF`.

The second example is a picture whose size changes. If 20000 pixels are read before and none after, the vectors are unequal, but the present loop has no common index to visit, and the message claims a difference in 0 pixels. The new text is "20000 pixels before, 0 after". I return at that point instead of comparing the common part, because a change of width shifts every later row, and positions computed from the index would then be misleading.

I put the description into a function of its own, `DescribeDifference`, because the scroll bar check needs it too. That check uses `EXPECT_EQ` on two pixel vectors, so a failure prints the beginning of each vector as plain numbers, followed by a sentence without any position. `SamePixels` in the repaint helpers is the obvious candidate for reuse, but it reports only a count and the first position in screen coordinates, with no extent and no colours. Changing it would also alter the messages of other scenarios, which this need does not justify.

The area is inclusive at both ends, so a single differing pixel gives the same point twice. Pixels are stored row by row, so the first difference fixes the top and each later one can only keep or lower the bottom. Left and right need a minimum and a maximum, because a later row may reach further out on either side. The width is kept at 1 or more, as it is now, so that an empty rectangle cannot cause a division by zero. The function expects pictures that differ, and both places use it only for a failure: `ShowsAsARepaint` has already returned success for equal pictures, and gtest evaluates the streamed text only when the expectation fails.

For the scroll bar I read the pixels once into `barAgain` and use that vector for both the comparison and the description. A second read inside the message could show a later state of the screen and describe a difference other than the one that failed. The expectation remains `EXPECT_EQ` against `bar`, so it is exactly as strict as before.

The conditions that decide success do not change, so the scenario should pass wherever it passes now, and I add no expectation about the program itself. The wording can be checked by hand with two small vectors: one pair with differences in two rows, where the later row reaches further left, and one pair of unequal length. These cover the bounds, the hexadecimal colours and the early return.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "e2e/ExitsSupport.h"
 #include "e2e/RepaintSupport.h"
@@ -38,6 +40,38 @@
     r.top += 20;
     r.bottom -= 20;
     return r;
+}
+
+// How two pictures of the rectangle R that differ do so, for the one who
+// reads the failure: how many pixels, the area they cover (its first and
+// last column and row, from R's top left) and the first of them with both
+// its colours (a COLORREF in hexadecimal); the sizes when those differ.
+std::string DescribeDifference(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, const RECT& r) {
+    std::ostringstream text;
+    if (before.size() != after.size()) {
+        text << before.size() << " pixels before, " << after.size() << " after";
+        return text.str();
+    }
+    const size_t width = static_cast<size_t>(std::max<LONG>(r.right - r.left, 1));
+    size_t differ = 0;
+    size_t first = 0;
+    RECT area{};
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const LONG x = static_cast<LONG>(i % width);
+        const LONG y = static_cast<LONG>(i / width);
+        if (differ++ == 0) {
+            first = i;
+            area = RECT{x, y, x, y};
+        }
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = y;
+    }
+    text << differ << " pixels differ between " << area.left << "," << area.top << " and " << area.right << ","
+         << area.bottom << ", the first at " << first % width << "," << first / width << " (" << std::hex
+         << before[first] << " before, " << after[first] << " after)";
+    return text.str();
 }
 
 // Whether the list shows what a paint of the whole window shows: its
@@ -51,21 +85,8 @@
     p.Settle();
     const std::vector<COLORREF> after = PixelsOf(RectOf(list));
     if (after == before) return ::testing::AssertionSuccess();
-    // Where it differs, for the one who reads the failure.
-    const RECT r = RectOf(list);
-    const int width = std::max<int>(r.right - r.left, 1);
-    size_t differ = 0;
-    size_t first = after.size();
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-        if (after[i] != before[i]) {
-            ++differ;
-            if (first == after.size()) first = i;
-        }
-    auto failure = ::testing::AssertionFailure() << "the window differs from a repaint of it in " << differ << " pixels";
-    if (first < after.size())
-        failure << ", the first at " << first % width << "," << first / width << " (" << std::hex << before[first]
-                << " before, " << after[first] << " after)";
-    return failure;
+    return ::testing::AssertionFailure() << "the window differs from a repaint of it: "
+                                         << DescribeDifference(before, after, RectOf(list));
 }
 
 } // namespace
@@ -112,7 +133,9 @@
     Key(p, 'A', Ctrl);
     Shot(p, main, "repaint-all-dates");
     EXPECT_TRUE(HasVerticalBar(list));
-    EXPECT_EQ(PixelsOf(VerticalBarOf(list)), bar) << "the scroll bar is not drawn as before";
+    const std::vector<COLORREF> barAgain = PixelsOf(VerticalBarOf(list));
+    EXPECT_EQ(barAgain, bar) << "the scroll bar is not drawn as before: "
+                             << DescribeDifference(bar, barAgain, VerticalBarOf(list));
     EXPECT_TRUE(ShowsAsARepaint(p, list)) << "all dates after today";
 
     // Del takes the selected task away and selects the next one, painted.
